QIL_setDeskew and QIL_setDeskewAndFill separate ink from paper at a fixed gray level of 128. A scan on dark paper therefore turns entirely into ink, and faint print on light paper disappears, so the skew of a readable page can go unnoticed and the page stays crooked.

The skew measurement should find the ink of such 8- and 16-bit pages from their own gray levels. Pages that level 128 already splits into dark and light should keep it, and so should pages with hardly any contrast, 1-bit pages, pages where 0 is white and pages above 2^28 pixels.

The pre-pass in measurePage brings the page to 8 bits and gray, then appends QIL_setThreshold(pre, 128, 1) and collects packed 1-bit rows for detectSkewAngle. The level 128 is a constant, chosen without looking at the page. The detector only receives the bits, so anything the threshold loses is gone before the measurement starts.

Take a page with ink at 20 on paper at 110. Both values lie below 128, so the threshold presumably marks every pixel as ink and the detector gets a solid page. Faint print fails the other way: with ink at 170 on paper at 240, nothing is below 128 and the detector gets an empty page. In both cases the text is easy to read, but the likely result is angle 0, a return value of 0 and no rotation. The caller cannot tell this from a straight page.

The level has to come from the page, which means seeing its gray values before choosing it. One option is an extra pre-pass that only gathers a histogram, followed by the present one with a computed level. That reads the input a third time, and I would have to check that bytes from a caller's read function can be replayed twice. I prefer to let the single pre-pass deliver the gray page, choose the level from that buffer, and pack the bits afterwards.

To choose the level, inkThreshold builds a histogram and looks for the split into a dark and a light group with the largest between-class variance. It then uses the mean of each group. If the dark mean is below 128 and the light mean is at least 128, it returns 128, so ordinary scans are still cut at the present level. Otherwise it returns the midpoint of the two means. Ink at 20 on paper at 110 gives 65, and only the ink becomes 1 bits. Ink at 170 on paper at 240 gives 205, and again only the ink is marked. A page of 0 and 255 still gets 128.

A variance split always finds two groups, even in scanner noise on a blank sheet. With samples between 250 and 255 it would turn half the noise into ink and invite a false angle. I therefore require the means to be at least 32 levels apart and use 128 otherwise. A perfectly flat page never yields a split, so its means stay 0 and it also falls back to 128.

Not every page should take the gray route. A 1-bit page has no levels to examine, and for pages where 0 is white I want to leave the polarity handling to QIL_setThreshold, as today. The gray buffer also needs one byte per pixel instead of one bit, so I limit it to 2^28 pixels, or 256 MiB. All these pages, and any that do not arrive as one 8-bit channel, still go through the threshold stage at 128, and measurePage reports through gray which form the buffer holds.

Packing can happen in the same buffer. Each output byte is written after its up to eight samples have been read, so the write position never overtakes the read position. A row of 10 pixels becomes 2 bytes, with the last 6 bits 0, which matches bytesPerRow. I pack only after QIL_detProcessCleanup, when the pre-pass record no longer has a hand in the buffer. The size check must run before that and ask for cols bytes per row when the page is gray, because a length that suffices for packed rows would let the histogram read past the end.

Tests should skew the same text page at 20 on 110 and at 170 on 240 and expect about the angle that the black-on-white version gives. They should also cover a blank page with slight noise, which should report 0, a width that is not a multiple of 8, and a 16-bit page. The callers I know of pass resolutions, an orientation and a rotate flag, and none of that changes.

@@ -1,6 +1,6 @@
 /* Deskew: the skew of the page is measured at once, in a pre-pass that
- * reads the input again, reduces it to 1 bit (ink as 1 bits) and collects
- * the whole page in a buffer for the detector; the correction is a small
+ * reads the input again and collects the whole page in a buffer, which goes
+ * to the detector as 1 bit (ink as 1 bits); the correction is a small
  * rotation by the opposite angle. */
 #include <stdlib.h>
 
@@ -12,17 +12,64 @@
 namespace {
 
 constexpr uint32_t kMaxDpi = 1200;
+constexpr uint32_t kFixedThreshold = 128;
+constexpr double kMinContrast = 32;               /* gray levels between ink and paper */
+constexpr uint64_t kMaxGrayPixels = 1u << 28;     /* larger pages are collected as 1 bit */
 
-/* Runs the pre-pass streamline: 8 bits, gray, threshold at 128 with ink as
- * 1 bits, into a raw buffer of packed rows. 0 or -1; *page (the caller's)
- * and its size are set by the run. */
-int measurePage(ProcessADT *pre, uint8_t **page, uint32_t *pageSize, uint32_t *rows, uint32_t *cols) {
+/* The level below which a sample of the gray page is ink: halfway between
+ * the means of the dark and the light samples (split where the variance
+ * between the two is largest). kFixedThreshold when it lies between the
+ * means already or the page has too little contrast. */
+uint32_t inkThreshold(const uint8_t *page, uint64_t pixels) {
+  uint64_t histogram[256] = {};
+  for (uint64_t i = 0; i < pixels; i++) histogram[page[i]]++;
+  double sum = 0, darkSum = 0, best = 0, ink = 0, paper = 0;
+  for (uint32_t v = 0; v < 256; v++) sum += static_cast<double>(histogram[v]) * v;
+  uint64_t dark = 0;
+  for (uint32_t v = 0; v < 256 && dark < pixels; v++) {
+    dark += histogram[v];
+    darkSum += static_cast<double>(histogram[v]) * v;
+    if (dark == 0 || dark == pixels) continue;
+    const double darkCount = static_cast<double>(dark), lightCount = static_cast<double>(pixels - dark);
+    const double darkMean = darkSum / darkCount, lightMean = (sum - darkSum) / lightCount;
+    const double variance = darkCount * lightCount * (lightMean - darkMean) * (lightMean - darkMean);
+    if (variance <= best) continue;
+    best = variance;
+    ink = darkMean;
+    paper = lightMean;
+  }
+  if (paper - ink < kMinContrast || (ink < kFixedThreshold && paper >= kFixedThreshold)) return kFixedThreshold;
+  return static_cast<uint32_t>((ink + paper) / 2 + 0.5);
+}
+
+/* Packs the gray page in place to 1 bit, samples below threshold as 1 bits. */
+void packInk(uint8_t *page, uint32_t rows, uint32_t cols, uint32_t threshold) {
+  const uint8_t *in = page;
+  for (uint32_t row = 0; row < rows; row++) {
+    for (uint32_t col = 0; col < cols; col += 8) {
+      uint32_t bits = 0;
+      for (uint32_t i = 0; i < 8 && i < cols - col; i++)
+        if (*in++ < threshold) bits |= 0x80u >> i;
+      *page++ = static_cast<uint8_t>(bits);
+    }
+  }
+}
+
+/* Runs the pre-pass streamline: 8 bits, gray, into a raw buffer. *gray is
+ * set when the buffer holds 8-bit samples with 0 as black; other pages pass
+ * a threshold at 128 and leave as packed rows with ink as 1 bits. 0 or -1;
+ * *page (the caller's) and its size are set by the run. */
+int measurePage(ProcessADT *pre, uint8_t **page, uint32_t *pageSize, uint32_t *rows, uint32_t *cols,
+                bool *gray) {
   uint32_t bits = 0;
   if (QIL_getImageInfoOut(pre, nullptr, nullptr, nullptr, &bits, nullptr) != 0) return -1;
   if (bits == 16 && QIL_setBitDepth(pre, 8) != 0) return -1;
   if (setColorToGray(pre) != 0) return -1;
-  if (QIL_setThreshold(pre, 128, 1) != 0) return -1;
-  if (QIL_getImageInfoOut(pre, rows, cols, nullptr, nullptr, nullptr) != 0) return -1;
+  uint32_t channels = 0, whiteIsZero = 0;
+  if (QIL_getImageInfoOut(pre, rows, cols, &channels, &bits, &whiteIsZero) != 0) return -1;
+  *gray = channels == 1 && bits == 8 && whiteIsZero == 0 &&
+          static_cast<uint64_t>(*rows) * *cols <= kMaxGrayPixels;
+  if (!*gray && QIL_setThreshold(pre, kFixedThreshold, 1) != 0) return -1;
   if (QIL_setBufferOut(pre, page, pageSize, 0, 1) != 0) return -1;
   return QIL_doProcess(pre);
 }
@@ -42,15 +89,18 @@
   if (pre == nullptr) return -1;
   uint8_t *page = nullptr;
   uint32_t pageSize = 0, rows = 0, cols = 0;
-  int rc = measurePage(pre, &page, &pageSize, &rows, &cols);
+  bool gray = false;
+  int rc = measurePage(pre, &page, &pageSize, &rows, &cols, &gray);
   /* The main input goes back where it was, also after a failed run. */
   if (QIL_detProcessCleanup(process, &pre, &kept, keptLength) != 0) rc = -1;
   const uint64_t bytesPerRow = (static_cast<uint64_t>(cols) + 7) / 8;
+  const uint64_t needed = (gray ? cols : bytesPerRow) * rows;
   double skew = 0;
-  if (rc == 0 && (page == nullptr || static_cast<uint64_t>(pageSize) < bytesPerRow * rows)) {
+  if (rc == 0 && (page == nullptr || static_cast<uint64_t>(pageSize) < needed)) {
     QIL_LOG("QIL_setDeskew: temporary output buffer invalid\n");
     rc = -1;
   }
+  if (rc == 0 && gray) packInk(page, rows, cols, inkThreshold(page, needed));
   if (rc == 0)
     rc = detectSkewAngle(page, rows, cols, static_cast<uint32_t>(bytesPerRow), xdpi, ydpi, textOrientation,
                          &skew);
